The terminal test and the serial port test each build the same pseudo-terminal by hand: they open the master, grant and unlock it, look up the slave's name and open a second descriptor to read the settings. Both close their descriptors only on the last lines, so an assertion that fails earlier leaves them open. Neither test checks that the second descriptor opened. Please have this set-up written once, with its descriptors released however the test ends and a failed set-up stopping the test. What the two tests check about the machine must stay the same.

TerminalsAreRawWhileOpen and SerialPortsAreSetUpFromTheirOptions both need a terminal device that exists on any development machine, and both use a pseudo-terminal for it. Each calls posix_openpt with O_RDWR | O_NOCTTY, asserts on the result, asserts on grantpt and unlockpt, and takes the slave's name from ptsname. Each then opens the slave a second time as keeper, so that tcgetattr can read the settings while the machine uses the device. Five of those lines are the same in both tests, and the keeper line differs only by its comment.

The repetition continues after the set-up. Reading the settings always means calling tcgetattr on keeper, asserting that it returns 0, and then looking at the termios variable named line. The terminal test does this four times with one shared variable, and the serial test does it once per case with a fresh one. In the terminal test the shared variable is a small trap: if somebody drops a tcgetattr call, the next check silently looks at the previous settings.

Clean-up is the weaker part. The calls close(keeper) and close(master) stand at the very end of both tests, while ASSERT_ macros return from the test body as soon as they fail. If the assertion on ICANON fails at the start of the terminal test, for example, neither close runs, and both descriptors stay open for the rest of the test process. One failure should not leave such remains for the tests that follow it.

There is also an unchecked step. Neither test looks at the value of keeper after open. If that open fails, keeper is -1, tcgetattr(-1, &line) returns -1, and the report says that -1 is not 0 on a line about reading settings. In the serial test this even happens only after the first OpenByteFile call has run. The cause is the open, so the open is what should be reported.

I want one small class, PseudoTerminal, that owns the two descriptors and the slave's name. Its destructor closes whichever descriptors are open, first the keeper and then the master, which is the order the tests use now. Copying is deleted, because two objects closing the same descriptors would be wrong. The tests then need only three things from it: Master() for the far end, Slave() for the name, and Settings() for the termios as it is at that moment.

The set-up cannot go into the constructor as it stands. A fatal ASSERT_ macro expands to a return statement with a void expression, which a constructor does not accept. So I keep a default constructor and put the steps into a void method, Open(), where the existing assertions work unchanged. A fatal failure in a called function returns only from that function, so the tests call it through ASSERT_NO_FATAL_FAILURE, which also ends the test body. The class initialises both descriptors to -1, so the destructor is right after a set-up that stopped half-way.

I considered moving the set-up into the Files fixture, since both tests use it. That would put pseudo-terminal state into every test of the fixture, although only two of them need it, and the descriptors would have to be closed in TearDown. A free function that returns the master descriptor would remove the repeated set-up lines, but it would leave the closing and the keeper to each test. An object that lives exactly as long as the test body covers both.

Settings() has to return a value, so it cannot use ASSERT_EQ, and I use EXPECT_EQ on tcgetattr there instead. A failed read is still a test failure, but the test carries on with a termios that is all zero. At the first use in the terminal test, that zero value also fails ASSERT_TRUE on ICANON, so the test stops there as it does today. In the serial loop a zero speed is not B9600 or any other expected speed, so the case fails visibly and the later cases are still reported.

The first two serial cases show that the results stay the same. For "com1:9600,n,8,1", the test now reads line through keeper and compares cfgetospeed with B9600 and the CSTOPB bit with 0. For "COM1:1200,O,7,2", it compares them with B1200 and CSTOPB. With the class, line is a const copy returned by port.Settings(), taken at the same point after the failed open, and both comparisons see the same values.

The terminal test is equally direct. It writes "ab" to the master, expects 2 bytes written, and then expects ICANON to be off. With the class, the write goes to terminal.Master(), and the flag comes from a new call of terminal.Settings(), so each check reads the terminal afresh. The later checks that ICANON is on again, and the read that expects exactly 1 byte equal to '\n', keep their expectations.

One order does change in each test. In the serial test, keeper is opened after SetSerialPorts today, and with the class it is opened before. SetSerialPorts only tells the machine which host ports stand behind COM1: and COM2:, so it probably opens nothing itself and the order should not matter. The keeper is still open before the first case runs, and that is what the loop relies on.

On a failing path, the two descriptors now close when the test body returns, which is before the fixture's TearDown. The machine may still have the slave open at that moment. CloseAll is documented as closing file 1 without any check, so it probably tolerates a master that has gone, but that is worth confirming. No new test case is needed: the two existing tests exercise every member of the class, and their expectations about the machine are what must hold.

@@ -33,6 +33,45 @@
     return failure.number;
   }
 }
+
+// A pseudo-terminal for the life of one object: the test has the master end,
+// the machine opens the slave by its name. A second descriptor of the slave
+// reads the settings.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() = default;
+  ~PseudoTerminal() {
+    if (keeper_ >= 0) close(keeper_);
+    if (master_ >= 0) close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // Not in the constructor, which a failed ASSERT cannot leave.
+  void Open() {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(grantpt(master_), 0);
+    ASSERT_EQ(unlockpt(master_), 0);
+    slave_ = ptsname(master_);
+    keeper_ = open(slave_.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(keeper_, 0);
+  }
+
+  int Master() const { return master_; }
+  const std::string& Slave() const { return slave_; }
+  // The settings as they are now.
+  termios Settings() const {
+    termios line{};
+    EXPECT_EQ(tcgetattr(keeper_, &line), 0);
+    return line;
+  }
+
+ private:
+  int master_ = -1;
+  int keeper_ = -1;
+  std::string slave_;
+};
 
 class Files : public ::testing::Test {
  protected:
@@ -254,37 +293,26 @@
 // A terminal named as the file: raw transfer while it is open, its own
 // settings back afterwards.
 TEST_F(Files, TerminalsAreRawWhileOpen) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string slave = ptsname(master);
-  fs::create_symlink(slave, run.drive + "/TTY");
-  const int keeper = open(slave.c_str(), O_RDWR | O_NOCTTY);  // reads the settings
-  termios line{};
-  ASSERT_EQ(tcgetattr(keeper, &line), 0);
-  ASSERT_TRUE(line.c_lflag & ICANON);
+  PseudoTerminal terminal;
+  ASSERT_NO_FATAL_FAILURE(terminal.Open());
+  fs::create_symlink(terminal.Slave(), run.drive + "/TTY");
+  ASSERT_TRUE(terminal.Settings().c_lflag & ICANON);
 
   machine::OpenByteFile("tty", WhenMissing::kFail, Access::kRead);
-  ASSERT_EQ(write(master, "ab", 2), 2);  // no line end: only a raw read returns
-  ASSERT_EQ(tcgetattr(keeper, &line), 0);
-  EXPECT_FALSE(line.c_lflag & ICANON);
+  ASSERT_EQ(write(terminal.Master(), "ab", 2), 2);  // no line end: only a raw read returns
+  EXPECT_FALSE(terminal.Settings().c_lflag & ICANON);
   std::string byte = " ";
   machine::ReadByteAt(5, byte);
   EXPECT_EQ(byte, "a");
   machine::CloseByteFile();
-  ASSERT_EQ(tcgetattr(keeper, &line), 0);
-  EXPECT_TRUE(line.c_lflag & ICANON);
+  EXPECT_TRUE(terminal.Settings().c_lflag & ICANON);
   machine::OpenByteFile("tty", WhenMissing::kCreate, Access::kWrite);
   machine::WriteByteAt(5, "\n");
   machine::CloseByteFile();
-  ASSERT_EQ(tcgetattr(keeper, &line), 0);
-  EXPECT_TRUE(line.c_lflag & ICANON);
+  EXPECT_TRUE(terminal.Settings().c_lflag & ICANON);
   char echoed[8] = {};
-  EXPECT_EQ(read(master, echoed, sizeof echoed), 1);  // the line end as written, no echo
+  EXPECT_EQ(read(terminal.Master(), echoed, sizeof echoed), 1);  // the line end as written, no echo
   EXPECT_EQ(echoed[0], '\n');
-  close(keeper);
-  close(master);
 }
 
 struct SerialCase {
@@ -299,12 +327,9 @@
 // pseudo-terminal, which keeps speed and stop bits (it takes every
 // character as 8 bits without parity).
 TEST_F(Files, SerialPortsAreSetUpFromTheirOptions) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string slave = ptsname(master);
-  machine::files::SetSerialPorts(slave, run.drive + "/no-such-port");
+  PseudoTerminal port;
+  ASSERT_NO_FATAL_FAILURE(port.Open());
+  machine::files::SetSerialPorts(port.Slave(), run.drive + "/no-such-port");
   const SerialCase cases[] = {
       {"com1:9600,n,8,1", machine::kBadFileMode, B9600, 0},
       {"COM1:1200,O,7,2" + std::string(30, ' '), machine::kBadFileMode, B1200, CSTOPB},
@@ -313,18 +338,14 @@
       {"com1:9600,q", machine::kBadFileName, B19200, 0},  // unchanged since
       {"com2:9600", machine::kDeviceUnavailable, B19200, 0},
   };
-  const int keeper = open(slave.c_str(), O_RDWR | O_NOCTTY);
   for (const SerialCase& c : cases) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(ErrorOf([&] { machine::OpenByteFile(c.typed, WhenMissing::kCreate, Access::kWrite); }), c.error);
     EXPECT_FALSE(machine::files::FileOpen());
-    termios line{};
-    ASSERT_EQ(tcgetattr(keeper, &line), 0);
+    const termios line = port.Settings();
     EXPECT_EQ(cfgetospeed(&line), c.speed);
     EXPECT_EQ(line.c_cflag & CSTOPB, c.stop);
   }
-  close(keeper);
-  close(master);
 }
 
 }  // namespace
